withMultiplicationThreads assumes it is the only run in the process. If the work calls it again, the inner call overwrites the state of the run under way, and the rest of the outer work multiplies on one thread. A second thread calling it meanwhile corrupts that state too.

Make runs composable. An inner run should use the helpers already there, no more than its own thread count allows, and the outer count should hold again afterwards. A run started on another thread meanwhile should do its work on that thread alone. During a run, multiplications on unrelated threads should get no helpers.

withMultiplicationThreads keeps everything about a run in one global record, shared, and writes that record without asking whether somebody is already using it. It stores caller, finished, requested, planned, work and context, starts the threads, and stores 0 in planned when they have ended. That is sound as long as exactly one run exists at a time. Nothing in the function enforces this, and its signature does not hint at it.

The nested case goes wrong quietly. Suppose the outer call asks for 8 threads and its work calls withMultiplicationThreads again with 3. Before the inner call, planned is 7 and flint_get_num_threads answers 8. The inner call stores 2, so the answer becomes 3, which is right. But the inner call then ends with planned.store(0), and for the rest of the outer work the answer is 1. The results stay correct, so the only symptom is that the outer computation has lost its parallelism.

The inner call also starts helpers of its own although the outer ones are already waiting, and it writes finished and requested without holding the mutex while those outer helpers may be reading them. That is a data race, whatever it happens to do in practice.

Two threads calling at the same time is worse. Both write shared.caller, and runRole decides who is the calling thread by comparing its own id with that field. If thread B stores its id before thread A reaches the comparison, A finds a different id, goes into helperLoop and returns from there, so it never gets to the caller's part of runRole. A's work would then not be run at all, although the function returns as if it had been.

There is a third, milder effect of the global planned. flint_get_num_threads treats every thread that is not a helper as the one that owns the run. An unrelated thread that multiplies during a run of 8 is told 8 and can request up to 7 helpers, which were started for somebody else's computation.

All three have the same root: the number of helpers to plan for is a property of a thread, but it is stored as a property of the process. So I replace the atomic planned and the thread-local onHelper with one thread-local count, plannedHere. It is 0 on every thread by default and is set only on the thread whose run has the helpers. Helpers keep the default, so they need no flag of their own, and flint_get_num_threads becomes plannedHere + 1 for every thread.

The same variable tells runRole which role it has. The calling thread sets plannedHere to at least 1 before it starts the threads, while a freshly started helper still has 0. That comparison reads nothing another thread can write, so caller is no longer needed, and the atomic and thread headers can go with the members that used them.

With that in place a nested run is simple: if plannedHere is not 0, this thread already owns helpers. The inner run takes the smaller of the outer count and its own wanted - 1, runs the work directly, and puts the previous count back. For 8 outside and 3 inside, flint_get_num_threads now answers 8, then 3, then 8 again. No thread is started and shared is not touched.

I consider letting an inner run start more threads when it asks for more than the outer one has, and decide against it. The slots, the condition variables and finished all belong to a single set of helpers, so a second set would need a second record. With 4 outside and 16 inside, the inner work therefore sees 4. The function only ever promises up to threads - 1 helpers, so this stays within its contract.

An inner count of 1 needs care with the order of the checks. Today the wanted < 2 branch simply calls the work, so inside an outer run of 4 the inner work still plans for 4 threads. If the nested check comes first, the inner count becomes 0 helpers and the answer is 1, which is what the inner caller asked for. A further call inside that narrowed work finds plannedHere at 0, tries to claim the helpers, is refused because the run is still under way, and so also runs alone.

For a call from another thread I need an explicit claim. A flag, underWay, is tested and set under the mutex together with the fields the new run needs, so two threads cannot both win. The loser calls its work directly, with plannedHere at 0. Waiting for the first run to end is the obvious alternative, but it would deadlock if the first run's work waits for the second thread, and it would serialise two computations that can proceed side by side. The flag is cleared only after runOnWorkerThreads has returned, when the helpers of that run have ended, so the next claim never meets leftover helpers.

FLINT sizes its scratch by flint_get_num_threads before it requests helpers, so the count must not change in the middle of a multiplication. It does not: plannedHere changes only when a run begins or ends on its own thread, and the work that starts a nested run does so between multiplications. flint_request_threads caps its count by the same variable, so the plan and the request keep agreeing.

The existing caller in parallel_power.cpp passes threads, applyOnThreads and &bits. As an outermost call it gets what it gets today: a count clamped to the same range, the same number of helpers and the work on the calling thread. What does change is that multiplications on a thread outside the run now plan for one thread, and I think that is right, because those helpers were never meant for it.

A test should read flint_get_num_threads from inside the work. It should pin 8, 3, 8 for a narrower inner run, 4, 4, 4 for a wider one asking for 16, and 4, 1, 4 for an inner count of 1. A second test should hold one run open, start another on a different thread, and check that its work runs exactly once and sees 1, while the first still sees its own count. A last check should start a run after both have ended and see the full count, which shows that the claim is given back.

@@ -13,8 +13,11 @@
 // each would cost more than small squarings gain (a thread takes some 60 us to start and join on
 // Linux, some 870 us under Wine). A woken worker is taken by the first helper free; one that no
 // helper has taken when the calling thread comes to wait for it is run by the calling thread
-// itself, so a thread the system refused to start means fewer threads, never a lost worker. A
-// helper's own requests get no helpers.
+// itself, so a thread the system refused to start means fewer threads, never a lost worker.
+//
+// There is one set of helpers, and it belongs to the thread whose computation started it: the
+// requests of any other thread, a helper's included, get none. A computation started inside that
+// one shares its helpers, and one started meanwhile on another thread runs on that thread alone.
 #include "numtheory/flint_runtime.hpp"
 
 #include "failure/fatal_failure.hpp"
@@ -24,12 +27,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include <gmp.h>
 
@@ -51,8 +52,8 @@
     SlotState state = SlotState::done;
 };
 
-// The helpers of the computation under way: `planned` is atomic, `caller`, `work` and `context`
-// are set before the helpers start, and the rest is guarded by `lock`.
+// The helpers of the computation under way: `work` and `context` are set before the helpers
+// start and stay until they have ended, and the rest is guarded by `lock`.
 struct Helpers {
     std::mutex lock;
     std::condition_variable workReady; // helpers wait here for a woken worker
@@ -61,17 +62,19 @@
     std::array<int, mostHelpers> handles{};
     unsigned requested = 0;
     bool finished = false;
-    std::thread::id caller;
-    // The helpers FLINT plans for, fixed for the whole computation: FLINT sizes its scratch by
-    // them before it asks for them, and a helper that never started leaves its workers to the
-    // calling thread.
-    std::atomic<unsigned> planned{0};
+    // Whether a computation has the helpers: from its claim until the last of them has ended.
+    bool underWay = false;
     void (*work)(void*) = nullptr;
     void* context = nullptr;
 };
 
 Helpers shared;
-thread_local bool onHelper = false;
+
+// The helpers FLINT plans for on this thread: 0 on every thread but the one whose computation
+// has them. It changes only where a computation begins or ends, never within a multiplication:
+// FLINT sizes its scratch by them before it asks for them, and a helper that never started
+// leaves its workers to the calling thread.
+thread_local unsigned plannedHere = 0;
 
 // Runs the slot's worker, taken by this thread under the lock, and marks it done.
 void runSlot(std::unique_lock<std::mutex>& held, Slot& slot) {
@@ -84,7 +87,6 @@
 }
 
 void helperLoop() {
-    onHelper = true;
     std::unique_lock held(shared.lock);
     while (true) {
         Slot* free = nullptr;
@@ -103,8 +105,38 @@
     }
 }
 
+// Takes the helpers for a computation of this thread; false while another one has them.
+bool claimHelpers(void (*work)(void*), void* context) {
+    const std::lock_guard held(shared.lock);
+    if (shared.underWay) {
+        return false;
+    }
+    shared.underWay = true;
+    shared.finished = false;
+    shared.requested = 0;
+    shared.work = work;
+    shared.context = context;
+    return true;
+}
+
+// Gives the helpers back, once all of them have ended.
+void releaseHelpers() {
+    const std::lock_guard held(shared.lock);
+    shared.underWay = false;
+}
+
+// Runs work inside this thread's own computation with at most `most` of its helpers, and then
+// lets the computation around it have as many as before.
+void runNested(unsigned most, void (*work)(void*), void* context) {
+    const unsigned before = plannedHere;
+    plannedHere = std::min(before, most);
+    work(context);
+    plannedHere = before;
+}
+
+// The calling thread plans for at least one helper here; a helper, just started, for none.
 void runRole(void* /*context*/) noexcept {
-    if (std::this_thread::get_id() != shared.caller) {
+    if (plannedHere == 0) {
         helperLoop();
         return;
     }
@@ -121,18 +153,20 @@
 
 void withMultiplicationThreads(unsigned threads, void (*work)(void*), void* context) noexcept {
     const unsigned wanted = std::clamp(threads, 1U, mostHelpers + 1);
-    if (wanted < 2) {
+    if (plannedHere != 0) {
+        runNested(wanted - 1, work, context);
+        return;
+    }
+    // While another thread's computation has the helpers, this one does without: waiting for
+    // them could be waiting for a computation that waits for this one.
+    if (wanted < 2 || !claimHelpers(work, context)) {
         work(context);
         return;
     }
-    shared.caller = std::this_thread::get_id();
-    shared.finished = false;
-    shared.requested = 0;
-    shared.planned.store(wanted - 1);
-    shared.work = work;
-    shared.context = context;
+    plannedHere = wanted - 1;
     platform::runOnWorkerThreads(wanted, runRole, nullptr);
-    shared.planned.store(0);
+    plannedHere = 0;
+    releaseHelpers();
 }
 
 } // namespace phi
@@ -163,17 +197,18 @@
     }
 }
 
-// The threads FLINT may plan for: the helpers and the calling thread.
+// The threads FLINT may plan for: the helpers this thread may have, and the thread itself.
 int flint_get_num_threads() {
-    return phi::onHelper ? 1 : static_cast<int>(phi::shared.planned.load()) + 1;
+    return static_cast<int>(phi::plannedHere) + 1;
 }
 
 // Up to limit - 1 helpers, the calling thread being the last of the limit. While the calling
-// thread's helpers are out, its own worker's requests get none, as a helper's do.
+// thread's helpers are out, its own worker's requests get none, as a helper's do and those of
+// any thread whose computation does not have the helpers.
 phi::FlintLong flint_request_threads(int** handles, phi::FlintLong limit) {
     auto& helpers = phi::shared;
     *handles = helpers.handles.data();
-    if (phi::onHelper || limit < 2) {
+    if (phi::plannedHere == 0 || limit < 2) {
         return 0;
     }
     const std::lock_guard held(helpers.lock);
@@ -181,7 +216,7 @@
         return 0;
     }
     const unsigned count = static_cast<unsigned>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(limit - 1), helpers.planned.load()));
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(limit - 1), phi::plannedHere));
     for (unsigned i = 0; i < count; ++i) {
         helpers.handles[i] = static_cast<int>(i);
         helpers.slots[i].state = phi::SlotState::done;
